The video memory tests check one source at a time, so nothing fails if the order of preference between the Mesa, NVX and ATI answers is swapped. Please cover what happens when several of them answer at once, both for a renderer that flags itself accelerated and for one without the flag, and check that the sources which rank ahead of the chosen one really are asked. Also cover the software renderers lavapipe and swrast, a card whose own flag says it is not accelerated, and a flagged renderer on an indirect context. The game goes by this figure, so its choice should be pinned down.

The header promises a ranking for acceleratedVideoMemory: the first of GLX_MESA_query_renderer, GL_NVX_gpu_memory_info and GL_ATI_meminfo that answers gives the figure. The rows I am extending do not put that to the test. The virgl row sets only mesaMegs, to 512, and the row after it sets only nvxKilobytes, to 6 << 20. With a single nonzero answer, any order of the three queries produces the same result.

A concrete case shows the gap. For the virgl row the expected megs is 512, and an implementation that tried ATI first would still return 512, because the fake's atiKilobytes defaults to 0 and counts as no answer. If Mesa says 2048 megabytes and ATI says 4 << 20 kilobytes, the documented answer is 2048 and the swapped one is 4096. Only an input of that second sort can tell the two implementations apart.

I could append a few rows with two answers to the existing table, but three sources have eight combinations of answering and silent, and picking some by hand invites leaving out the one that matters. A separate test that walks through the combinations is shorter than the rows would be and states the rule directly. The table stays the place for individual renderers with their own names and explanations.

The figures in the new test need some care. If the preferred source always had the largest number, a function that simply takes the maximum would pass, and the same goes for the minimum if it always had the smallest. I therefore use 2048 megabytes for Mesa, 1024 for NVX and 4096 for ATI. Mesa with NVX rules out the minimum, since the expected 2048 is the larger of the two, and either of them with ATI rules out the maximum.

The units differ between the fields, as the names in Answers say. The NVX answer is therefore 1 << 20 kilobytes, which is 1024 megabytes, and the ATI answer is 4 << 20 kilobytes, which is 4096. Each Source entry holds both the raw answer and the expected megabytes, so the test does not repeat the conversion it is meant to check. A pointer to member says which field of Answers the raw value goes into, which keeps the loop free of a branch per source.

Each combination runs twice, once with accelerated set to true and once with it empty. In the second case the renderer has to qualify by its direct context, which is the default in Answers, and by a name that belongs to no software renderer. The name I use contains "LLVM" on purpose. A hardware driver may mention that library too, so a name check that looked for the bare word would wrongly reject the renderer, and all the answering combinations without the flag would then fail.

The fake needs to remember more than it does. At present asked() sets mMemoryAsked to true whichever of the three methods was called, so the record cannot say which query took place. I let each method pass a MemoryQuery value and keep the values in a std::set. The overload of memoryAsked() without an argument still reports whether any query happened, so the check that probably uses it in the table's loop keeps its meaning.

With that record the new test can require that the sources ranked ahead of the winner, and the winner itself, were asked. Take NVX and ATI answering while Mesa gives 0: the expected figure is 1024, and both the Mesa and the NVX query must be in the set. If no source answers, all three must be there, because there is no other way to learn that none of them has a figure.

I deliberately do not require that lower-ranked sources are left alone once a figure is found. The header says which answer is used, not that the remaining queries are skipped, and a function that gathers the three answers first and then chooses would still keep that promise. For the same reason I use a set and not a sequence: the ranking concerns the answers, and the order of the calls is not documented.

For the combination in which nothing answers, I expect megs 0 and an explanation that is not empty. The header says that the source names the query and the renderer, or says why there is no figure, and that much is certain. I leave the exact wording out of this case, since the ranking is the subject here and the text for a named renderer without an answer is not spelled out in the header.

The acceleration decision has gaps of its own in the same table. The header lists lavapipe and swrast among the software renderers, while the rows around my insertion name softpipe and "Software Rasterizer". I add one row for each missing name with mesaMegs at 24103, so that a wrong acceptance shows up as a figure of 24103 where 0 is expected. The expected explanation follows the neighbouring rows, which append " is a software renderer" to the name.

The renderer's own flag should decide wherever it answers, in both directions. The virgl row covers a true flag against a software name. I add the opposite, a card with the flag false and 8 << 20 kilobytes from NVX, which has to give 0 megabytes and the same " is not hardware-accelerated" ending as the zink row. I also add a card with the flag true and direct false, where the 8192 megabytes from Mesa must count, because directness matters only when the flag is missing.

Two comments would become wrong and have to follow. The introduction says that the last test feeds table rows through a fake renderer and compares whether a memory query was made at all; after this there are two such tests, and the second one looks at which queries were made. The comment on FakeRenderer likewise says that it records whether a query was asked, so it needs to say that it records which ones.

A failure has to be traceable to its combination, since the same expectations run sixteen times. I put a SCOPED_TRACE in the inner loop that names the flag state and the bit mask of answering sources, where bit 0 is Mesa, bit 1 is NVX and bit 2 is ATI. A new fake is built in each round, so the set of queries starts empty. None of this depends on the real display, so the test behaves the same on a machine without one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/base/hardwareinfo.h"
@@ -14,8 +15,9 @@
 
 // Checks the system version text, the machine's facts and the choice of a video memory figure. The
 // first tests ask the real machine, so apart from fixed version strings they can only check bounds
-// and text layout. The last one feeds table rows through a fake renderer to acceleratedVideoMemory
-// and compares the size, the explanation and whether a memory query was made at all.
+// and text layout. The last two go through a fake renderer to acceleratedVideoMemory: one feeds it
+// table rows and compares the size, the explanation and whether a memory query was made at all, the
+// other lets several memory sources answer at once and checks which one is used.
 TEST(SysInfo, VersionTextOnOneLine) {
   // Runs before gOSVersion is read, which has to be non-null afterwards.
   Quarn::setupHardwareInfo();
@@ -73,7 +75,10 @@
   long long mesaMegs = 0, nvxKilobytes = 0, atiKilobytes = 0;
 };
 
-// Answers a row and records whether a video memory query was asked.
+// The video memory queries, the preferred one first.
+enum class MemoryQuery { Mesa, Nvx, Ati };
+
+// Answers a row and records which video memory queries were asked.
 class FakeRenderer final : public Quarn::RendererAnswers {
  public:
   explicit FakeRenderer(const Answers& answers) : mAnswers(answers) {}
@@ -82,18 +87,26 @@
   bool direct() override { return mAnswers.direct; }
   // The three memory answers go through asked(), which notes the query; name, flag and directness
   // leave no trace.
-  long long mesaVideoMemoryMegs() override { return asked(mAnswers.mesaMegs); }
-  long long nvxDedicatedKilobytes() override { return asked(mAnswers.nvxKilobytes); }
-  long long atiFreeTextureKilobytes() override { return asked(mAnswers.atiKilobytes); }
-  bool memoryAsked() const { return mMemoryAsked; }
+  long long mesaVideoMemoryMegs() override {
+    return asked(MemoryQuery::Mesa, mAnswers.mesaMegs);
+  }
+  long long nvxDedicatedKilobytes() override {
+    return asked(MemoryQuery::Nvx, mAnswers.nvxKilobytes);
+  }
+  long long atiFreeTextureKilobytes() override {
+    return asked(MemoryQuery::Ati, mAnswers.atiKilobytes);
+  }
+  // Whether any query was asked, or the one given.
+  bool memoryAsked() const { return !mAsked.empty(); }
+  bool memoryAsked(MemoryQuery query) const { return mAsked.count(query) != 0; }
 
  private:
-  long long asked(long long answer) {
-    mMemoryAsked = true;
+  long long asked(MemoryQuery query, long long answer) {
+    mAsked.insert(query);
     return answer;
   }
   Answers mAnswers;
-  bool mMemoryAsked = false;
+  std::set<MemoryQuery> mAsked;
 };
 
 // Only an accelerated renderer's memory counts: the renderer's own flag where
@@ -120,6 +133,13 @@
        .source = "Gallium 0.4 on softpipe is a software renderer"},
       {.renderer = {.renderer = "Software Rasterizer"},
        .source = "Software Rasterizer is a software renderer"},
+      {.renderer = {.renderer = "lavapipe (LLVM 15.0.6, 256 bits)", .mesaMegs = 24103},
+       .source = "lavapipe (LLVM 15.0.6, 256 bits) is a software renderer"},
+      {.renderer = {.renderer = "Mesa swrast", .mesaMegs = 24103},
+       .source = "Mesa swrast is a software renderer"},
+      // A flag that says no holds even for a name that is no software renderer's.
+      {.renderer = {.renderer = card, .accelerated = false, .nvxKilobytes = 8 << 20},
+       .source = card + " is not hardware-accelerated"},
       {.renderer = {.renderer = "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))",
                     .accelerated = false},
        .source = "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits)) is not hardware-accelerated"},
@@ -134,6 +154,11 @@
        .accelerated = true,
        .megs = 512,
        .source = "GLX_MESA_query_renderer of virgl (llvmpipe host)"},
+      // It outweighs an indirect context too.
+      {.renderer = {.renderer = card, .accelerated = true, .direct = false, .mesaMegs = 8192},
+       .accelerated = true,
+       .megs = 8192,
+       .source = "GLX_MESA_query_renderer of " + card},
       {.renderer = {.renderer = "NVIDIA GeForce GTX 1060/PCIe/SSE2", .nvxKilobytes = 6 << 20},
        .accelerated = true,
        .megs = 6144,
@@ -162,4 +187,58 @@
   }
 }
 
+// Where several sources answer, the first of Mesa, NVX and ATI gives the figure. Every combination
+// of answering sources is tried, for a renderer that flags itself accelerated and for one without
+// the flag, which has to qualify by its direct context and its name.
+TEST(SysInfo, VideoMemorySourceOrder) {
+  // "LLVM" alone must not make this a software renderer.
+  const std::string card = "hardware card (LLVM 15.0.6, DRM 3.49)";
+  struct Source {
+    MemoryQuery query;
+    long long Answers::*field;
+    long long answer;  // in the field's own unit
+    int megs;
+    std::string text;
+  };
+  // In order of preference. The sizes are neither rising nor falling, so that taking the largest or
+  // the smallest answer fails as well.
+  const Source sources[] = {
+      {MemoryQuery::Mesa, &Answers::mesaMegs, 2048, 2048,
+       "GLX_MESA_query_renderer of " + card},
+      {MemoryQuery::Nvx, &Answers::nvxKilobytes, 1 << 20, 1024,
+       "GL_NVX_gpu_memory_info of " + card},
+      {MemoryQuery::Ati, &Answers::atiKilobytes, 4 << 20, 4096,
+       "GL_ATI_meminfo (free texture memory) of " + card},
+  };
+  const std::optional<bool> flags[] = {true, std::nullopt};
+  for (const std::optional<bool>& flag : flags) {
+    // Bit i is set when sources[i] answers.
+    for (unsigned answering = 0; answering < 8; ++answering) {
+      SCOPED_TRACE(testing::Message() << (flag ? "flagged" : "no flag") << ", answering mask "
+                                      << answering);
+      Answers answers = {.renderer = card, .accelerated = flag};
+      const Source* first = nullptr;
+      for (unsigned i = 0; i < 3; ++i) {
+        if ((answering & (1u << i)) == 0) continue;
+        answers.*sources[i].field = sources[i].answer;
+        if (first == nullptr) first = &sources[i];
+      }
+      FakeRenderer renderer(answers);
+      const Quarn::VideoMemory found = Quarn::acceleratedVideoMemory(renderer);
+      EXPECT_EQ(found.megs, first != nullptr ? first->megs : 0);
+      if (first != nullptr) {
+        EXPECT_EQ(found.source, first->text);
+      } else {
+        EXPECT_FALSE(found.source.empty());
+      }
+      // A source may be passed over only after it was asked. Those behind the chosen one are free
+      // to be asked or not.
+      for (const Source& source : sources) {
+        EXPECT_TRUE(renderer.memoryAsked(source.query)) << source.text;
+        if (&source == first) break;
+      }
+    }
+  }
+}
+
 }  // namespace
